Text in an element inside a link gets no border cue when the bottom border sits on that inner element, because the reader looks at the link's own border alone. Such text should read as bordered. An inner border that cannot be worked out should leave the reading unresolved, unless another border around the text is certain.

readLink decides what tells a link from the text around it. For underlines its comment already says "by the link or inside it", but the border test asks only style(link).bottomBorder. Weight and slant come from linkStyle, which is style(index), the element that holds the text. So the border is the one cue read only from the link, and a page that draws its line on a span within the link is judged as though the line were absent.

I want the border looked for on each element from index up to link. A small const member, borderUnder, does that walk and returns an optional bool, like bottomBorder itself. Extending the underline walk in place would also work, but three-valued bookkeeping would then be mixed into a loop that returns early for its own reasons. The walk stops at the link, since a border further out runs under the surrounding text as well.

The unknown case needs care. A certain border anywhere on the path wins, so a link with its own border still reads as LinkCue::Border even if the span's border is unknown. With no certain border and one unknown, the result is none, and readLink gives the reason it already gives for an unknown border on the link. This has a visible cost: a bold link whose own border is known to be absent but whose span has an unknown border reads as Weight today and becomes unresolved. That matches how an unknown border on the link itself is treated. A border set on an element with display: contents still counts, as it does for the link now.

Take a link without an underline or border, holding a span with a one-pixel bottom border, in the same weight and style as the paragraph. Today style(link).bottomBorder is false, no later test matches, and the cue stays None; with the walk, borderUnder returns true and the cue is Border. When the text sits directly in the link, index equals link and the walk reads just that one value, so the answer is the same as before. Tests should pin the bordered span, the unknown span border with and without a border on the link, and a border on the paragraph, which must not count.

@@ -61,6 +61,7 @@
     Backdrop backdrop(ElementIndex index) const;
     std::string paintDoubt(ElementIndex index) const;
     ElementReading reading(ElementIndex index, const std::optional<std::string>& displayDoubt) const;
+    std::optional<bool> borderUnder(ElementIndex index, ElementIndex link) const;
     void readLink(ElementIndex index, ElementIndex link, ElementReading& reading) const;
     SlotReading foreground(ElementIndex index, const Backdrop& behind) const;
 
@@ -223,6 +224,22 @@
     return slot;
 }
 
+// Whether the link, or an element inside it around the text, has a bottom
+// border; none where that is unknown. One certain border settles it.
+std::optional<bool> SchemeReader::borderUnder(ElementIndex index, ElementIndex link) const
+{
+    std::optional<bool> border = false;
+    for (ElementIndex at = index;; at = element(at).parent) {
+        const std::optional<bool>& own = style(at).bottomBorder;
+        if (!own)
+            border.reset();
+        else if (*own)
+            return true;
+        if (at == link)
+            return border;
+    }
+}
+
 void SchemeReader::readLink(ElementIndex index, ElementIndex link, ElementReading& reading) const
 {
     // Underlined by the link or inside it; a decoration from outside
@@ -251,12 +268,13 @@
         return;
     const ElementStyle& linkStyle = style(index);
     const ElementStyle& textStyle = style(around);
-    if (!style(link).bottomBorder || !linkStyle.fontWeight || !textStyle.fontWeight || !linkStyle.fontStyle ||
+    const std::optional<bool> border = borderUnder(index, link);
+    if (!border || !linkStyle.fontWeight || !textStyle.fontWeight || !linkStyle.fontStyle ||
         !textStyle.fontStyle) {
         reading.unresolved = "what tells the link from the text around it cannot be worked out";
         return;
     }
-    if (*style(link).bottomBorder)
+    if (*border)
         reading.cue = LinkCue::Border;
     else if (*linkStyle.fontWeight != *textStyle.fontWeight)
         reading.cue = LinkCue::Weight;
